The demo song test stops at the first song that fails to build or load, so later songs go unchecked, the format-range checks never run, and the loaded song is not released. It also names only the first mistake in a text. Nothing here checks that a demo song survives being printed as text and built again. I want failures reported for each song, with every mistake in its text, the loaded song always released, and the file comparison, print round trip and playback reported as separate tests. An empty message should fail cleanly.

The present test does everything in one body. For each text it parses the song, compares the result with the committed .sng, loads it, checks length, loop row and message, and collects the features that the range checks at the end need. The parse and the load are both guarded by ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the test body, so one bad song ends the work for every song after it.

Suppose there are three texts and the second has mistakes on lines 4 and 9. Today the first song is checked, the second prints errors[0], which is the mistake on line 4, and the test returns. The third song is never compared or loaded, line 9 is never mentioned, and the expectations about channel counts, layouts and compression do not run. With the new lines the second song reports both mistakes, and the third is still compared, printed and loaded.

The same early return skips ReleaseSong, because that call is the last statement of the body. The song loaded from the first text then stays in the program's single loaded-song state for whatever runs next in the process. A fixture fits this better than a call at the end, since TearDown runs after a fatal failure as well. ReleaseSong is documented as safe when no song is held, so the tests that only build bytes can share the same TearDown.

I consider only swapping the ASSERTs for EXPECTs, but that is wrong for the load. After a refused song, values such as RowCount and rowsPerSecond do not describe a playable song, and a zero rowsPerSecond would make the length calculation meaningless. Recording a failure with ADD_FAILURE and moving on with continue keeps the report and skips only the checks that depend on the failed step. A parameterised test per file is another option, but the range checks need all songs together, so a loop would remain anyway.

Parsing is now needed in three tests, so it goes into a helper, BuildDemo, that reads a text, builds the bytes and returns whether that worked. On failure it first records that the text does not build, and then adds one failure per TextError with line, column and message. The first record matters because the helper then never returns false silently, even if the error list were empty. The SCOPED_TRACE in each caller still puts the file name on every failure.

The round trip is the real gap in coverage. PrintSongText promises the exact text form, with every header field needed to build the same bytes back, and the demo songs are good material for it because they are required to cover both layouts, compressed and plain data, and several channel counts. The new test builds each song, prints it, parses the printed text and expects the second result to equal the first byte for byte. I compare bytes rather than text, because the printer uses hex pitches while a demo text may well use note names.

A compressed song deserves a second thought here. It is printed from its depacked rows, so building it again packs those rows a second time. The original bytes also come from ParseSongText packing the same rows, so equality should hold as long as the compressor is deterministic. That is probably so, since the parser is described as a pure function, and the existing comparison with the committed .sng already relies on repeatable output. Comparing against the freshly built bytes also keeps a stale .sng from failing this test for the wrong reason.

The message check has a smaller flaw of its own. EXPECT_GE on message.size() does not stop the iteration, so with an empty message the following message.back() has undefined behaviour, and the useful size failure could be lost in a crash. The new condition tests that message is not empty before it looks at the last byte. An empty message then gives two ordinary failures, while a message of 120 bytes ending in a space passes as it does now. One ending in a full stop still fails.

Each existing check survives. The minimum of 3 texts moves to SetUp, where it is fatal and applies to all the tests. The length limits of 30 and 90 seconds, the loop row check and the message limits of 100 and 300 stay as they are, and so do the range expectations. One consequence is that if the only 8-channel song fails to load, channelCounts.count(8) fails too. I accept that follow-on failure, because the song's own failure appears before it with its file name.

The suite is still called DemoSongs, so a filter on the suite keeps working, but the single long test name gives way to three. Anything that selects the old full name has to change, and whether anything does still has to be checked. The comment at the top should mention the round trip, and the remark that no fixture releases the song has to go because it becomes false.

@@ -1,5 +1,6 @@
-// The demo songs in songs/: each .sng is what its text builds, the player accepts it, and
-// together they show the format's range (layouts, compression, channel counts, row rates).
+// The demo songs in songs/: each .sng is what its text builds, its printed text builds it again,
+// the player accepts it, and together they show the format's range (layouts, compression, channel
+// counts, row rates).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,25 +37,69 @@
   return out;
 }
 
-TEST(DemoSongs, EachSongIsItsTextBuiltPlayableAndOfTheRightLength) {
+// Builds the song bytes of one demo text. A text with mistakes fails the running test with each of
+// them and gives false, so the caller can go on to the next song.
+bool BuildDemo(const fs::path& textPath, std::vector<uint8_t>& built) {
+  const std::vector<uint8_t> raw = ReadAll(textPath);
+  std::vector<TextError> errors;
+  if (ParseSongText(std::string(raw.begin(), raw.end()), built, errors)) return true;
+  ADD_FAILURE() << "the text does not build";
+  for (const TextError& error : errors)
+    ADD_FAILURE() << error.line << ":" << error.column << ": " << error.message;
+  return false;
+}
+
+class DemoSongs : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(texts.size(), 3u); }
+  // The program holds one loaded song; releasing it here also covers a test that ends early.
+  void TearDown() override { ReleaseSong(); }
+
   const std::vector<fs::path> texts = DemoTexts();
-  ASSERT_GE(texts.size(), 3u);
+};
+
+TEST_F(DemoSongs, EachSongIsItsTextBuilt) {
+  for (const fs::path& textPath : texts) {
+    SCOPED_TRACE(textPath.filename().string());
+    std::vector<uint8_t> built;
+    if (!BuildDemo(textPath, built)) continue;
+    fs::path songPath = textPath;
+    songPath.replace_extension(".sng");
+    // The committed .sng must equal the parse of its text byte for byte.
+    EXPECT_EQ(ReadAll(songPath), built) << "rebuild with scripts/make_songs.sh";
+  }
+}
+
+TEST_F(DemoSongs, PrintedTextOfEachSongBuildsTheSameBytes) {
+  for (const fs::path& textPath : texts) {
+    SCOPED_TRACE(textPath.filename().string());
+    std::vector<uint8_t> built, rebuilt;
+    if (!BuildDemo(textPath, built)) continue;
+    std::string printed, error;
+    if (!PrintSongText(built.data(), built.size(), printed, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    // A compressed song is printed from its depacked rows, so this packs them a second time.
+    std::vector<TextError> errors;
+    EXPECT_TRUE(ParseSongText(printed, rebuilt, errors))
+        << errors[0].line << ":" << errors[0].column << ": " << errors[0].message;
+    EXPECT_EQ(rebuilt, built);
+  }
+}
+
+TEST_F(DemoSongs, PlayableOfTheRightLengthAndShowingTheRange) {
   std::set<int> channelCounts;
   std::set<bool> layouts, compression;
   bool otherRate = false;
   for (const fs::path& textPath : texts) {
     SCOPED_TRACE(textPath.filename().string());
-    const std::vector<uint8_t> raw = ReadAll(textPath);
     std::vector<uint8_t> built;
-    std::vector<TextError> errors;
-    ASSERT_TRUE(ParseSongText(std::string(raw.begin(), raw.end()), built, errors))
-        << errors[0].line << ":" << errors[0].column << ": " << errors[0].message;
-    fs::path songPath = textPath;
-    songPath.replace_extension(".sng");
-    // The committed .sng must equal the parse of its text byte for byte.
-    EXPECT_EQ(ReadAll(songPath), built) << "rebuild with scripts/make_songs.sh";
-
-    ASSERT_TRUE(test::LoadBytes(built)) << LoadError;
+    if (!BuildDemo(textPath, built)) continue;
+    if (!test::LoadBytes(built)) {
+      ADD_FAILURE() << LoadError;
+      continue;
+    }
     // Length in seconds is rows over rows per second: 2250 rows at 50 give 45 seconds, inside the
     // 30-to-90 range.
     const double seconds = static_cast<double>(RowCount) / rowsPerSecond;
@@ -64,7 +109,7 @@
     // The message scrolls across an 80-column row and its last byte never shows.
     EXPECT_GE(message.size(), 100u);
     EXPECT_LE(message.size(), 300u);
-    EXPECT_EQ(message.back(), ' ');
+    EXPECT_TRUE(!message.empty() && message.back() == ' ') << "the message ends in a space";
 
     // Each channel takes 6 bytes of a row, so RowSize / 6 is the channel count; flag 0x10 marks
     // the interleaved layout and 0x40 compression.
@@ -82,8 +127,6 @@
   EXPECT_EQ(compression.size(), 2u) << "compressed and plain";
   EXPECT_TRUE(otherRate);
   EXPECT_TRUE(fs::exists(fs::path(QUANDOR_SOURCE_DIR) / "songs" / "demo.sng"));
-  // No fixture releases the last loaded song, so the test does it itself.
-  ReleaseSong();
 }
 
 }  // namespace
